The GM window does far more drawing work than its content calls for. Rebuilding the view lays both panes out again even when the byte order is the same. A full renew without a lock first fills all cells with the lock text and then overwrites them. A renew with no changed byte still goes through the memory block by block, and recolouring works out the same conditions anew for all 512 bytes. This work runs inside the simulator's main timer event, so please cut the redundant part. What the window shows must stay the same.

GM_Refresh runs after the ticks of every main-timer event, once for each open GM window, and it ends either in a plain DATA_Renew or in View_Rebuild. Whatever these two spend comes out of the simulation's time. Four pieces of that work contribute nothing to the final picture, and all of them can go without a new member in the class.

The largest waste is in DATA_Renew. Its first test is FullRenew || (SeenLock == 0 && L != 0), so any full renew calls GmShowLockCells, even with L equal to 0. The comment above it admits that these cells do not stay, because the loop further down writes all 512 again. GmPane redraws a cell whenever its text or colour changes. Putting "??" into a cell therefore costs one drawing, and putting the real text back costs a second one.

Take a byte holding 41H whose cells already read "41" and "A", in an unlocked window that gets a full renew. Under the present lines the hex cell goes to "??" and back to "41", and the character cell goes to "?" and back to "A". That makes four cell drawings for an unchanged byte, and up to 2048 across both panes. If the lock cells are shown only when L is nonzero, setCell receives the text that the cell already has, and nothing is drawn.

The new condition is L != 0 && (FullRenew || SeenLock == 0). For a nonzero L it is equivalent to the old one: a full renew shows the lock cells, and so does the start of a lock. The inner !FullRenew branch, which beeps and queues the notice, is still reached only when a lock has just begun outside a full renew. Only the case of a full renew with L equal to 0 drops out.

The second piece is the layout. View_Rebuild always calls GmWin_ORG_Layout_Select, which sizes the window and draws both panes for the view flags. A rebuild keeps the width bits and can alter only the byte-order bit, so in most rebuilds the flags come out as they went in and the layout on the screen is already right. I compare the newly computed flags with ViewFlags_ and lay out only when they differ. For example, flags of 2 on a little-endian CPU stay 2 and need no layout, while a switch to big endian gives 6 and does.

That comparison cannot serve the opening of the window. Form_Setup may bind it to another station or side and has just set a new background colour, so equal flags prove nothing there. Today it stores only the bus width and relies on View_Rebuild to add the 4 and lay out. I let it compute the complete flags and call the layout itself, after setBackColor. View_Rebuild then finds the flags unchanged and does not repeat the layout. The alternative of storing an impossible flag value to force a difference would work too, but View_Rebuild takes the width from the same variable, so such a marker would damage it.

The width buttons go through GmWin_ORG_Width_Click, which by its description changes the flags and lays the window out in one step. ViewFlags_ therefore always describes what the panes currently show, and that is what the comparison in View_Rebuild depends on. The masking with 3 moves into Form_Setup as well, so the value that reaches the layout there is the one View_Rebuild would have produced.

The third piece is the renew in which nothing has happened, probably a frequent case while the simulation is stopped or the traffic leaves a station's memory alone. The present lines open a GmPaneBatch on both panes and then compare the memory with GmCache in 64 blocks of eight bytes. A single memcmp over the whole of GmCache answers the same question, and when it finds no difference, neither the batch nor the block loop is needed. If byte 47 goes from 00H to 12H, the whole comparison fails, the block loop runs as before, and only the block of bytes 40 to 47 is walked byte by byte. The price of a change is that one extra comparison.

The end of a lock needs care here. The memory may equal GmCache exactly when the lock goes, while the cells still read "??", so an early way out based on the comparison alone would leave them standing. I therefore set FullRenew for SeenLock != 0 before the comparison and let FullRenew bypass it. The statements after that block still run in every case, so SeenLock is recorded and FullRenew is cleared even when nothing was drawn.

The last piece is colour. Color_Apply asks normalColor for each of the 512 bytes, and each call reads the SCR register through Sim(), outside monitor mode asks the check box and, for an own byte with the box ticked, converts VbBlue. The register and the box give the same answer for all bytes of one pass, so I read them once before the pass. OwnColor can hold colours that are ready to draw, buttonText_ outside the own area and the converted blue inside it, which turns the per-byte work into a table read. I keep normalColor for Color_set, which recolours the bytes of one aligned double word and needs only a few colours.

I considered working out the monitor mode and the box state in OwnArea_Colors too, so that the table would be final. That would freeze the GMM bit as it was at the last rebuild, whereas Color_Apply currently looks at the register when it runs. Reading both at the start of each pass keeps that behaviour and still removes the repetition.

Tests should pin the picture, not the saving. One case changes BCR on an unlocked window and expects the same headers, cell places and texts as before, with the own area coloured for the new register. Another flips the byte order and expects the big-endian layout after the rebuild. A third takes a lock, releases it with the memory untouched, and expects the real bytes back without red marks. It is also worth setting up one window for both sides in turn, so that the layout in Form_Setup is proved to follow the binding.

@@ -165,9 +165,13 @@
     const QColor back = VbColor(sim.WinBackColor[GmStation]);
     GmHexWin->setBackColor(back);
     GmAscWin->setBackColor(back);
-    // Bits 0 and 1 hold the width of the view, starting from the CPU's bus width; View_Rebuild
-    // adds 4 for a big-endian CPU.
-    ViewFlags_ = sim.net.CpuBusWidth[GmStation];
+    // Bits 0 and 1 hold the width of the view, starting from the CPU's bus width; bit 2 is set for
+    // a big-endian CPU.
+    const int order = sim.net.CpuBigEndian[GmStation] != 0 ? 4 : 0;
+    ViewFlags_ = static_cast<Byte>((sim.net.CpuBusWidth[GmStation] & 3) + order);
+    // Laid out here whatever the window showed before, since its side and its background may be
+    // new. View_Rebuild lays it out again only when the byte order has changed.
+    GmWin_ORG_Layout_Select(*this);
     SeenLock = lockCount();
     View_Rebuild();
 }
@@ -185,8 +189,11 @@
     SeenBcrL = net.RegL(GmStation, Reg::BCR);
     const bool be = net.CpuBigEndian[GmStation] != 0;
     // Keeps the width and replaces only the byte order: width 2 gives 6 on a big-endian CPU and 2
-    // on a little-endian one.
-    ViewFlags_ = static_cast<Byte>((ViewFlags_ & 3) + (be ? 4 : 0));
+    // on a little-endian one. The panes are laid out for the old flags, so equal flags mean that
+    // the layout still holds.
+    const Byte flags = static_cast<Byte>((ViewFlags_ & 3) + (be ? 4 : 0));
+    const bool newLayout = flags != ViewFlags_;
+    ViewFlags_ = flags;
     LCPU->setText(be ? QStringLiteral("Big Endian CPU") : QStringLiteral("Little Endian CPU"));
     if (!gmm) {
         const int sa = net.StationSA[GmStation];
@@ -204,7 +211,9 @@
         LOWN->hide();
     }
     OwnArea_Colors();
-    GmWin_ORG_Layout_Select(*this);
+    // Sizes the window and draws both panes anew, which a change of BCR or of the GMM bit alone
+    // does not need.
+    if (newLayout) GmWin_ORG_Layout_Select(*this);
     // Makes DATA_Renew write all 512 cells; otherwise it would skip each byte that still equals
     // its GmCache entry.
     FullRenew = true;
@@ -232,8 +241,10 @@
 void GmWin_ORG::DATA_Renew() {
     const Byte L = lockCount();
 
-    // On a full renew without a lock these cells do not stay: the loop below writes all 512 again.
-    if (FullRenew || (SeenLock == 0 && L != 0)) {
+    // Only under a lock: on a full renew without one the loop below writes all 512 cells, and each
+    // cell would be drawn twice. While a lock goes on, the cells already show it, unless a full
+    // renew asks for them again.
+    if (L != 0 && (FullRenew || SeenLock == 0)) {
         GmShowLockCells(*GmHexWin, *GmAscWin);
         if (!FullRenew) {
             // A lock has just begun: a beep, and the notice. The renew runs
@@ -252,10 +263,14 @@
     }
 
     bool marked = false;
-    if (L == 0) {
+    // Decided before the comparison below: after a lock the cells still show it, even when the
+    // memory equals GmCache.
+    if (L == 0 && SeenLock != 0) FullRenew = true;
+    const Byte* gm = Sim().net.Chip[GmStation].GM;
+    // Most renews find nothing new. One comparison of the whole memory settles those, without a
+    // batch on the panes.
+    if (L == 0 && (FullRenew || std::memcmp(gm, GmCache, sizeof(GmCache)) != 0)) {
         GmPaneBatch batch(*GmHexWin, *GmAscWin);
-        if (SeenLock != 0) FullRenew = true;
-        const Byte* gm = Sim().net.Chip[GmStation].GM;
         if (FullRenew) {
             for (int i = 0; i < 512; ++i) {
                 const Byte v = gm[i];
@@ -294,27 +309,34 @@
 
 void GmWin_ORG::OwnArea_Colors() {
     const Network& net = Sim().net;
-    for (std::uint32_t& c : OwnColor) c = VbButtonText;
+    // The table holds colours ready to draw, so that Color_Apply converts nothing per byte.
+    const QRgb blue = VbColor(VbBlue).rgb();
+    for (std::uint32_t& c : OwnColor) c = buttonText_;
     const int from = net.StationSA[GmStation] * 8;
     // OwnAreaEnd is the area after the last own one. With StationSA 4 and OwnAreaEnd 6, bytes 32
     // to 47 become blue. The limit of 512 keeps the loop within the memory, and an end at or
     // before the start colours nothing.
     const int to = std::min(512, net.OwnAreaEnd[GmStation] * 8);
-    for (int i = from; i < to; ++i) OwnColor[i] = VbBlue;
+    for (int i = from; i < to; ++i) OwnColor[i] = blue;
     Color_Apply();
 }
 
-// The colour of a byte that is not marked red. OwnColor holds VB colour codes; VbButtonText there
-// means outside the own area and is answered with the prepared buttonText_. In monitor mode the
-// own area is not coloured, whatever the box says.
+// The colour of a byte that is not marked red, for the few bytes of a write target; Color_Apply
+// follows the same rule for all 512. In monitor mode the own area is not coloured, whatever the
+// box says.
 QRgb GmWin_ORG::normalColor(int i) const {
     const bool gmm = (Sim().net.RegH(GmStation, Reg::SCR) & SCR::GMM) != 0;
     if (gmm || !MyArea->isChecked()) return buttonText_;
-    return OwnColor[i] == VbButtonText ? buttonText_ : VbColor(OwnColor[i]).rgb();
+    return OwnColor[i];
 }
 
 void GmWin_ORG::Color_Apply() {
-    GmApplyColors(*GmHexWin, *GmAscWin, [this](int i) { return normalColor(i); });
+    // Monitor mode and the box count for all bytes alike, so they are read once per pass and not
+    // once per byte.
+    const bool gmm = (Sim().net.RegH(GmStation, Reg::SCR) & SCR::GMM) != 0;
+    const bool showOwn = !gmm && MyArea->isChecked();
+    GmApplyColors(*GmHexWin, *GmAscWin,
+                  [this, showOwn](int i) -> QRgb { return showOwn ? OwnColor[i] : buttonText_; });
 }
 
 void GmWin_ORG::Color_set() {
